The FindFilter tests claim buffer sizes smaller than the real buffer, but they check little about whether that size is respected. The buffer starts zeroed, so a result without its terminator still reads correctly, and a stray write past the claimed size goes unnoticed. The sizes next to an exact fit are also thinly covered. The search tests should fail when FindFilter writes beyond the size it was told or leaves its result unterminated within it. They should also pin down exact fits, near misses and untouched buffers at small sizes, because callers rely on that size for memory safety.

The size argument of FindFilter is a promise about memory: the function may use that many bytes of the caller's buffer and no more. The search tests pass smaller sizes on purpose, but they mostly judge the outcome through text(), which reads the buffer as a C string. That shows which path won. It does not show whether the function stayed within the size it was told.

The cause is the way findFilter prepares the buffer. Search value-initialises 260 chars, so every byte behind the name is zero. The real room is 260 bytes whatever size is claimed, so a write past a claimed 120 bytes lands in valid memory and harms nothing. As long as the first string in the buffer is the expected one, the test passes.

The exact-fit check in the long-path test is a good example. There longSize is 242, made up of a path of 241 characters and the terminator. Suppose FindFilter copied the 241 characters and forgot the terminator. Under the present lines the byte at index 241 is already zero, so text() returns the right path and the check passes, although its comment says that the terminator takes the last of the 242 bytes.

With the new helper the same byte holds '#' before the call. A forgotten terminator then leaves it as '#', and text() returns 242 characters ending in '#', which is not the expected path. The existing comparison becomes strict enough without a separate check for the terminator.

That filler makes the present text() unsafe, though. It builds a string from buffer.data(), so a missing terminator could send it past the end of the array. I therefore make text() search for the zero byte within the claimed size only and stop there if it finds none. A faulty result then gives a plain mismatch rather than undefined behaviour in the test itself.

The second example is a write past the size. With a claim of 120, an implementation could copy the 242-byte candidate into the buffer first, notice that it is too long, and then overwrite it with the shorter path from real. Today text() gives the path below real and the test passes. With a copy of the buffer taken before the call, the bytes from index 120 onwards differ from that copy, and the check in findFilter fails.

I put the overrun check inside findFilter rather than repeat it at each call. It applies to any size, and a test that forgets to ask for it would be back where we are now. EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT macro is not, so the helper can report the failure and still return its Search. The message carries the name and the size, because the reported line will be the helper's own.

With the default size of 260 there would be nothing left to compare, since the claim covers the whole array. For that reason I extend the array by 16 guard bytes, which gives 276 in total, while 260 stays the largest size a test may claim. A write just past the full size then lands in filler. A longer overrun could still miss the guard, but the mistakes I expect at this boundary are off by a byte or two.

The name also has to fit the size that is claimed, otherwise the test itself breaks the contract. I bound snprintf by size instead of by the array. For the default this keeps the present limit of 259 characters, and for a smaller claim it guarantees a terminator inside the claimed part. The sizes the tests choose all leave room for the name they pass, so no name is shortened by this.

For the bare name in the current directory, the test already covers 11 bytes, where the "./" misses by one. The other side of that boundary is 12 bytes, where "./probe.flt" and its terminator fit exactly, so I expect the prefixed form there. I also try an absolute name with room for just itself and its terminator. It needs no prefix, so it should be found and kept as it is.

The precedence test can show that size and order work together. If dir were /w/d, the candidate in a would be /w/d/a/probe.flt, which has 16 characters and needs 17 bytes, while the one in lib needs 19. A claim of 17 should therefore pass over lib and answer with a, although lib comes first at full size. At 16 bytes neither lib, a nor b fits, so the search should return 0. Both cases have to run before the current directory gets its own file, because "./probe.flt" needs only 12 bytes and would win.

The long-path test gets the claim of longSize minus one, which is 241. The long candidate must be passed over there just as it is at 120, and real must answer. After the file in real is removed, both sizes should find nothing. FindFilter is documented to return 0 with the buffer unchanged, and to pass over a directory whose path would not fit, so comparing every byte is a fair expectation in these failing cases.

MissingEverywhereLeavesTheBufferAlone already fills its buffer with '#' by hand and compares all 260 bytes. That is the right idea, and the helper now does the same preparation, so the test can use it and keep both of its checks. I run it at 10, 11 and 260 bytes. The 10-byte claim holds only the name and its terminator, which is where a careless temporary write would most likely spill over. The full size remains covered, now with the guard bytes included.

I keep the whole-buffer comparison to failed searches. After a successful one the function may reasonably leave anything between the terminator and the claimed size, for instance zero padding, and the contract does not forbid that. For a found name I check only the text and the bytes beyond the size. The one additional header is algorithm, for std::find and std::equal, and FindFilter itself needs no change.

@@ -1,6 +1,7 @@
 // The library search and the loader, against real files and libraries.
 #include "device/device_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sys/mman.h>
@@ -14,21 +15,39 @@
 // The tests rely on that when they size a buffer or copy the name whole.
 constexpr char kName[] = "probe.flt";
 
+// Bytes behind the largest size a test may claim, so that a write just past 260 bytes is seen too.
+constexpr size_t kGuard = 16;
+
 // What one FindFilter call left behind: the buffer, which goes in holding a name and comes out
-// holding a path if one was found and fits, and the return value, 1 for found and 0 for not found.
+// holding a path if one was found and fits, the same bytes as they were before the call, the size
+// the call was told, and the return value, 1 for found and 0 for not found.
 struct Search {
-    std::array<char, 260> buffer{};
+    std::array<char, 260 + kGuard> buffer{};
+    std::array<char, 260 + kGuard> before{};
+    int16_t size = 260;
     int32_t found = 0;
-    std::string text() const { return buffer.data(); }
+    // Reads no further than the claimed size. A path that lacks its terminator there comes out
+    // with filler behind it and so differs from the path a test expects.
+    std::string text() const {
+        const auto end = buffer.begin() + size;
+        return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    }
 };
 
-// The size passed on is what FindFilter is told, not the real room, which is 260 bytes in every
-// case. A test can therefore claim a smaller buffer, but must not claim a larger one. A name over
-// 259 characters would be cut by snprintf before the search starts.
+// The size passed on is what FindFilter is told, not the real room, which is 260 bytes and the
+// guard in every case. A test can therefore claim a smaller buffer, but must not claim more than
+// 260. A name that does not fit the claimed size with its terminator would be cut by snprintf
+// before the search starts. The rest of the buffer is filler, not zeros: a missing terminator and
+// a write past the claimed size would both go unnoticed among zeros.
 Search findFilter(const std::string &name, int16_t size = 260) {
     Search s;
-    std::snprintf(s.buffer.data(), s.buffer.size(), "%s", name.c_str());
+    s.size = size;
+    s.buffer.fill('#');
+    std::snprintf(s.buffer.data(), static_cast<size_t>(size), "%s", name.c_str());
+    s.before = s.buffer;
     s.found = FindFilter(s.buffer.data(), size);
+    EXPECT_TRUE(std::equal(s.buffer.begin() + size, s.buffer.end(), s.before.begin() + size))
+        << "the search for " << name << " wrote past the " << size << " bytes it was given";
     return s;
 }
 
@@ -63,6 +82,16 @@
     // prefix misses by a single byte.
     EXPECT_EQ(tight.found, 1);
     EXPECT_EQ(tight.text(), kName);
+
+    // One byte more is exactly enough for the "./", the name and the terminator.
+    const Search exact = findFilter(kName, sizeof kName + 2);
+    EXPECT_EQ(exact.found, 1);
+    EXPECT_EQ(exact.text(), std::string("./") + kName);
+
+    // An absolute name gets no prefix, so room for itself and its terminator is all it needs.
+    const Search snug = findFilter(absolute, static_cast<int16_t>(absolute.size() + 1));
+    EXPECT_EQ(snug.found, 1);
+    EXPECT_EQ(snug.text(), absolute);
 }
 
 // The files are created from the lowest precedence to the highest and none is removed, so each new
@@ -79,6 +108,14 @@
     EXPECT_EQ(findFilter(kName).text(), (a / kName).string());
     writeFile(lib / kName, "x");
     EXPECT_EQ(findFilter(kName).text(), (lib / kName).string());
+    // "lib" is two characters longer than "a", so a size that fits a exactly has no room for lib:
+    // the search passes over the first holder and goes on to the next.
+    const auto sizeForA = static_cast<int16_t>((a / kName).string().size() + 1);
+    EXPECT_EQ(findFilter(kName, sizeForA).text(), (a / kName).string());
+    // The path in b is as long as the one in a, so one byte less shuts out all three.
+    const Search cramped = findFilter(kName, static_cast<int16_t>(sizeForA - 1));
+    EXPECT_EQ(cramped.found, 0);
+    EXPECT_EQ(cramped.buffer, cramped.before) << "buffer unchanged";
     // The current directory comes before all of them.
     writeFile(empty / kName, "x");
     EXPECT_EQ(findFilter(kName).text(), std::string("./") + kName);
@@ -162,26 +199,33 @@
     // An exact fit counts: the terminator takes the last of the 242 bytes.
     EXPECT_EQ(findFilter(kName, longSize).text(), (longDir / kName).string());
     EXPECT_EQ(findFilter(kName, 120).text(), (real / kName).string());
+    // Missing by a single byte is enough to be passed over.
+    const auto shortByOne = static_cast<int16_t>(longSize - 1);
+    EXPECT_EQ(findFilter(kName, shortByOne).text(), (real / kName).string());
 
     // Only the candidate that is too long is left now. It counts as not found, and the caller
-    // still has the bare name.
+    // still has the bare name, with no trace of the long path behind it.
     fs::remove(real / kName);
-    const Search none = findFilter(kName, 120);
-    EXPECT_EQ(none.found, 0);
-    EXPECT_EQ(none.text(), kName) << "buffer unchanged";
+    for (const int16_t size : {int16_t{120}, shortByOne}) {
+        SCOPED_TRACE(size);
+        const Search none = findFilter(kName, size);
+        EXPECT_EQ(none.found, 0);
+        EXPECT_EQ(none.text(), kName);
+        EXPECT_EQ(none.buffer, none.before) << "buffer unchanged";
+    }
 }
 
 TEST_F(FilterSearch, MissingEverywhereLeavesTheBufferAlone) {
     ScopedEnv ld("LD_LIBRARY_PATH", dir.path().c_str());
     ScopedEnv p("PATH", dir.path().c_str());
-    Search s;
-    // The filler behind the name makes a write past the terminator visible too, since all 260
-    // bytes are compared afterwards.
-    std::memset(s.buffer.data(), '#', s.buffer.size());
-    std::memcpy(s.buffer.data(), kName, sizeof kName);
-    const std::array<char, 260> before = s.buffer;
-    EXPECT_EQ(FindFilter(s.buffer.data(), 260), 0);
-    EXPECT_EQ(s.buffer, before);
+    // The smallest size holds the name and its terminator and nothing more. The filler behind the
+    // name makes a write past the terminator visible too, since the whole buffer is compared.
+    for (const int16_t size : {int16_t{sizeof kName}, int16_t{sizeof kName + 1}, int16_t{260}}) {
+        SCOPED_TRACE(size);
+        const Search s = findFilter(kName, size);
+        EXPECT_EQ(s.found, 0);
+        EXPECT_EQ(s.buffer, s.before);
+    }
 }
 
 TEST(SearchPath, TokenizeAndWalk) {
